When device operations overlap on one thread, the thread does not get its timer slack back. If an operation is begun inside another on the same pacer, the slack stays at 1 ns after both have ended. If two pacers' operations interleave, the first to end restores the normal slack while the other is still running, and the thread is again left at 1 ns. That setting then affects every later timed sleep on the thread. The slack should stay low while any operation is open on the thread, and return to its earlier value once the last one ends.

The timer slack that begin_operation changes belongs to the calling thread, because PR_GET_TIMERSLACK and PR_SET_TIMERSLACK act on the current thread. The pacer, however, treats it as its own. Each begin_operation reads the current slack, overwrites saved_slack_ns_ with it and sets 1 ns. Each end_operation writes saved_slack_ns_ back if it is positive and then resets it to -1. This is correct only for one operation at a time, or for operations of different pacers that are strictly nested.

Take a thread with a slack of 50000 ns and one pacer whose operation begins another. The outer begin_operation saves 50000 and sets 1. The inner one reads 1, so it overwrites the saved 50000 with 1. The inner end_operation sets 1 and stores -1, and the outer end_operation finds -1 and does nothing. The thread is left at 1 ns, and 50000 is no longer recorded anywhere.

Two pacers on one thread fail in a different way if their operations interleave. The first pacer saves 50000, and the second saves 1. When the first ends, it sets 50000 although the second is still open, so the second's remaining sleeps can wake later than they should. When the second ends, it sets 1, and the thread again keeps the wrong value. I know that OperationScope calls begin_operation in its constructor and end_operation in its destructor, so nesting takes no more than one scoped function calling another. Whether the program does that today still has to be checked, but nothing in these two functions guards against it.

The tempting small fix is to return early from begin_operation when saved_slack_ns_ is already set. That preserves 50000, but the inner end_operation would then restore it while the outer operation is still running, so the outer one would lose its low slack halfway through. It also does nothing for two pacers, since each has its own saved_slack_ns_. A depth counter in the pacer would cure the nested case but not the interleaved one, and it would need a new member in the class declaration. The state has to live where the setting lives, which is the thread.

I therefore keep a small thread_local object in the unnamed namespace that counts the open operations and remembers the slack found by the first one. Opening the first operation reads the slack and sets 1 ns, and further ones only raise the count. Closing lowers the count, and only the close that brings it to zero writes the old value back. Because the object is thread_local, it needs no lock, and operations on different threads do not affect each other. It does assume that an operation ends on the thread where it began, which a scope object on the stack gives naturally.

With the same 50000 ns, the nested case now sets 1 at the outer begin and raises the count to 2 at the inner one. The inner end brings the count to 1 and leaves the slack at 1. The outer end brings it to 0 and sets 50000. In the interleaved case, the first pacer's end leaves the slack at 1 for the second, and the second's end sets 50000. A single operation still goes from 50000 to 1 and back to 50000.

Failure paths need care. If the slack cannot be read, begin_operation today stores a negative value and leaves the slack alone. I keep that by returning -1 without counting the operation, and end_operation returns at once when saved_slack_ns_ is negative. An unmatched end_operation on a fresh pacer therefore still does nothing. A found slack of 0 is still not written back, because PR_SET_TIMERSLACK takes 0 as a request for the thread's default rather than as a value.

The member saved_slack_ns_ stays in use, but its role shifts slightly. It now holds the slack from before the thread's open operations, and it tells end_operation whether this pacer has counted anything. It must not be reset by an inner end, or the outer end would return early and never lower the count. For that reason close reports whether no operation is left open on the thread, and only then does the pacer go back to -1.

A test should set a recognisable slack such as 70000 ns, because a leftover 1 is then easy to tell apart. It should read the slack after every step of a nested pair on one pacer, expecting 1 after the inner end and 70000 after the outer one. A second test should interleave two pacers and expect 1 after the first end and 70000 after the second. A plain begin and end, followed by an extra end, should also finish at 70000. Running each test on its own thread keeps the setting from leaking into other tests.

@@ -30,6 +30,49 @@
   const auto nanos = std::chrono::duration_cast<nanoseconds>(since - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
+
+// The timer slack is the thread's, not a pacer's, and operations on a thread
+// may overlap, on one pacer or on several. The first to open lowers the slack
+// and the last to close puts it back, whichever pacers they belong to.
+class ThreadSlack {
+ public:
+  // Returns the slack from before the operations now open, or -1 if it cannot
+  // be read; the operation is not counted then and must not be closed.
+  long open() {
+    if (open_ == 0) {
+      const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+      if (slack < 0) {
+        return -1;
+      }
+      // The default 50 us would be added to every one of a thousand waits.
+      ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+      found_ns_ = slack;
+    }
+    ++open_;
+    return found_ns_;
+  }
+
+  // Returns whether no operation is left open on this thread.
+  bool close() {
+    if (open_ == 0) {
+      return true;
+    }
+    if (--open_ > 0) {
+      return false;
+    }
+    // Setting 0 would ask for the thread's default instead.
+    if (found_ns_ > 0) {
+      ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(found_ns_), 0, 0, 0);
+    }
+    return true;
+  }
+
+ private:
+  int open_ = 0;
+  long found_ns_ = -1;
+};
+
+thread_local ThreadSlack thread_slack;
 
 class SystemClock final : public WaitClock {
  public:
@@ -69,19 +112,17 @@
 }
 
 void MonotonicPacer::begin_operation() {
-  // The default 50 us slack would be added to every one of a thousand waits.
-  const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  saved_slack_ns_ = slack;
-  if (slack >= 0) {
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  saved_slack_ns_ = thread_slack.open();
+}
+
+void MonotonicPacer::end_operation() {
+  if (saved_slack_ns_ < 0) {
+    return;
+  }
+  // An outer operation of this pacer may still be open and has to close too.
+  if (thread_slack.close()) {
+    saved_slack_ns_ = -1;
   }
 }
 
-void MonotonicPacer::end_operation() {
-  if (saved_slack_ns_ > 0) {
-    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_slack_ns_), 0, 0, 0);
-  }
-  saved_slack_ns_ = -1;
-}
-
 }  // namespace lanvik
